With smoothing on, the capture tests check the frame hook's pictures only at 120 Hz, although the program also offers 180 Hz. Nor does any check hold the hero against the place where an in-between sub-frame should put it, so a wrong or missing shift would pass. Please extend the coverage to 180 Hz: picture size and scale, no picture after a skipped DMA, the dropped 5 px motion, and the custom colours. At both rates, also verify that the hero lands exactly where the sub-frame should draw it. Existing checks must stay as strict as they are.

The smoothing exists to put extra pictures between two game frames, one at 120 Hz and two at 180 Hz. The checks here that go through `hook` with smoothing on ask for sub-frame 1 of 2, and the colour check asks for sub-frame 0 of 2. So the 180 Hz path can break in its size, its reported scale or its pixels without these checks noticing.

There is a second gap, and it applies at 120 Hz as well. The five-pixel check reads only the second group, whose motion is dropped, so it proves that something stands still. It does not prove that the hero moves. A renderer that ignored `k` altogether would still satisfy the pixel comparison there, because an unshifted second group is exactly what that comparison wants.

The renderer's declared contract gives the rule to test: each group is moved `k` times its motion at scale `s`. In output pixels the offset is therefore `k * group_x`, with no division. A hero that moves 1 px to the right sits one output pixel further in sub-frame 1 of 2, and one and then two output pixels further in sub-frames 1 and 2 of 3.

I put the three in-between sub-frames into one small table, `k_between`, and let the checks loop over it. The alternative is a separate 180 Hz copy of each test. That would duplicate the page preparation and the skipped-DMA bookkeeping, and the copies could drift apart. The conditions are the same at both rates, so a loop says what is meant. Sub-frame 0 stays out of the table because it is drawn at 1x and needs other expectations.

For the hero I add a fixture helper, `hero_pixels`. It goes through `g_cyc_spr_id_map`, takes the pixels of group 1 that have a colour, and looks for each of them in the picture as a block of `scale` by `scale` output pixels at the shifted place. The colour check already reads the map the same way, with `v >> 2` as the group and `v & 3` as the colour, so I do not introduce a new interpretation of the data.

The expected colour is either the pixel of the emulated frame or, when a colour set is passed, the replacement colour with full alpha. That one switch lets the same helper serve the smoothing checks and the colour check. At `k` 0 and scale 1 it reduces to comparing `p[i]` with the replacement colour, which is what the colour loop does today, so that loop can become a call to the helper without losing a pixel.

As an example, take a hero pixel at column 100, row 50, with a motion of 1 px to the right and none vertically. In sub-frame 2 of 3, `left` is 3 * 100 + 2 = 302 and `top` is 150, so output columns 302 to 304 in rows 150 to 152 must show the pixel's colour. In sub-frame 1 of 2 the block starts at column 201, row 100. Today no check looks at either place.

The second group's comparison gains from the loop as well. The present index is `(2 * (y + 1 + r)) * w + 2 * x + c` with `r` below 8. With `y` 99 and `r` 0 it reads output row 200, and the next `r` reads row 202, so the second output row of each pair is never compared. With `r` running to `8 * s.n` every output row of the sprite is covered. At 180 Hz, `r` 4 and `c` 5 with `x` 60 read output row 304, column 185, and expect frame row 101, column 61.

The hero also shares the picture with that second group. His extra shift of two output pixels at 180 Hz is still less than one source pixel, which is three output pixels wide there. He therefore reaches no source column beyond the one he already touches at 120 Hz, and the comparison of the standing group should hold for the same reason as before.

The edges need some care. A block pushed partly outside the picture cannot be compared and would index past the row, so the helper leaves it out and does not count it. That could hide a failure if it left out everything, which is why the helper returns the number of pixels compared and each caller requires it to be above zero. For sub-frame 0 the offset is zero, so nothing is left out there.

In the long smoothing run, the faithful branch now expects `s.n * k_arcade_w` by `s.n * k_arcade_h` and a scale of `s.n`. For sub-frame 1 of 2 that is still 512 and 2, as today, and the height of 480 is now checked too. At 180 Hz it is 768 by 720 and 3. After a skipped DMA the snapshot is not faithful, so the hook must refuse each of the three sub-frames and not just the 120 Hz one.

The five-pixel test uses a page prepared by hand, so I also want the hero checked on motion the game itself produces. A new test runs 60 frames of gameplay and checks the hero in every faithful one. It needs a floor on the number of faithful frames, or it could pass without checking anything. The smoothing run demands at least 150 faithful frames out of 200, so at most 50 can fail. With the same start, 60 frames must therefore contain at least 10 faithful ones, and I use that bound.

With the custom colours on, sub-frame 0 must come back at 256 wide for both rates, and the in-between sub-frames must show the replacement colours at the shifted place. This matters because the renderer declares separate sprite passes for 1x, 2x and 3x, so correct colours at 1x say nothing certain about the other two.

One point rests on the test game: the hero should be drawn in front of the background, or a shifted pixel could disappear behind a tile. He occupies the lowest sprite slots, so no other sprite covers him, and his attribute is probably a plain front-priority one. I add no exception for that case, since a hero hidden in the in-between pictures is something the check should report.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr u8 k_start = 0x10;
+
+// The sub-frames that lie between two of the game's frames: the halfway one at 120 Hz and the two
+// at 180 Hz. Sub-frame 0 is the game's own frame at 1x, so it is not among them.
+constexpr struct {
+  int k, n;
+} k_between[] = {{1, 2}, {1, 3}, {2, 3}};
 
 // One frame the way the runtime runs it.
 void frame(u8 pad = 0) {
@@ -94,7 +100,8 @@
     ASSERT_EQ(g_arcade_gameplay, 1);
   }
   // Asks for sub-frame k of n: (0, 1) is the plain 60 Hz picture, (1, 2) the halfway one at 120
-  // Hz. The sizes come back as 0 if the hook does not write them.
+  // Hz, (1, 3) and (2, 3) the two in between at 180 Hz. The sizes come back as 0 if the hook does
+  // not write them.
   static const u32* hook(int k, int n, int* w = nullptr, int* h = nullptr) {
     arcade_set_subframe(nullptr, k, n);
     i32 ww = 0, hh = 0;
@@ -102,6 +109,29 @@
     if (w) *w = ww;
     if (h) *h = hh;
     return p;
+  }
+  // Looks for the hero in sub-frame k, a picture of `scale` times the size, and returns how many
+  // of his pixels were compared; the caller checks that there were any. A motion of one pixel is
+  // one output pixel per sub-frame, so the hero stands k times his motion away from his enlarged
+  // place. With `colours` he has to show those instead of the frame's own.
+  static int hero_pixels(const u32* p, int k, int scale, const ArcadeColorSet* colours = nullptr) {
+    const int w = scale * k_arcade_w, h = scale * k_arcade_h;
+    const int dx = k * g_arcade_snap_next.group_x[1], dy = k * g_arcade_snap_next.group_y[1];
+    int compared = 0;
+    for (int i = 0; i < k_arcade_px; i++) {
+      // The group is above the low two bits, which are the colour; the hero is group 1.
+      const u8 v = g_cyc_spr_id_map[i];
+      if ((v >> 2) != 1 || !(v & 3)) continue;
+      const u32 want = colours ? 0xFF000000u | colours->c[(v & 3) - 1] : g_arcade_snap.frame_rgba[i];
+      const int left = scale * (i % k_arcade_w) + dx, top = scale * (i / k_arcade_w) + dy;
+      // A block that the shift takes over the picture's edge is left out and not counted.
+      if (left < 0 || top < 0 || left + scale > w || top + scale > h) continue;
+      for (int r = 0; r < scale; r++)
+        for (int c = 0; c < scale; c++)
+          EXPECT_EQ(p[(top + r) * w + left + c], want) << "pixel " << i << " row " << r << " column " << c;
+      compared++;
+    }
+    return compared;
   }
 };
 
@@ -244,7 +274,8 @@
     if (skip) {
       skipped++;
       EXPECT_EQ(g_arcade_snap_faithful, 0) << "a skipped DMA is not smoothed, frame " << f;
-      EXPECT_EQ(hook(1, 2), nullptr) << f;
+      for (const auto& s : k_between)
+        EXPECT_EQ(hook(s.k, s.n), nullptr) << f << " sub-frame " << s.k << " of " << s.n;
       continue;
     }
     if (!g_arcade_snap_faithful) continue;
@@ -253,11 +284,14 @@
     EXPECT_TRUE(g_arcade_snap_next.group_x[1] == 1 || g_arcade_snap_next.group_x[1] == -1);
     EXPECT_TRUE(g_arcade_snap_next.group_x[3] >= 0 && g_arcade_snap_next.group_x[3] <= 3);
     group_moves += g_arcade_snap_next.group_x[3] != 0;
-    int w = 0, h = 0;
-    // Sub-frame 1 of 2 is drawn at twice the size, 2 x 256 = 512 wide.
-    ASSERT_NE(hook(1, 2, &w, &h), nullptr);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(arcade_picture_scale(), 2);
+    // The picture grows with the rate: 512 x 480 at 120 Hz, 768 x 720 at 180 Hz.
+    for (const auto& s : k_between) {
+      int w = 0, h = 0;
+      ASSERT_NE(hook(s.k, s.n, &w, &h), nullptr) << f << " sub-frame " << s.k << " of " << s.n;
+      EXPECT_EQ(w, s.n * k_arcade_w);
+      EXPECT_EQ(h, s.n * k_arcade_h);
+      EXPECT_EQ(arcade_picture_scale(), s.n);
+    }
   }
   // These floors keep the loop honest: without them a run with no skipped DMA, or with hardly any
   // faithful frame, would pass with its checks never reached.
@@ -292,15 +326,44 @@
   // Only this group loses its motion. The snapshot stays faithful, so the hook still gives a
   // doubled picture with the hero shifted.
   EXPECT_EQ(g_arcade_snap_next.group_x[3], 0) << "the 5 px motion is dropped";
-  int w = 0;
-  const u32* p = hook(1, 2, &w);
-  ASSERT_NE(p, nullptr);
-  // Each output row of the second group's sprites equals the doubled frame.
   const u8 y = g_cyc_ppu.oam[16], x = g_cyc_ppu.oam[19];
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 16; c++)
-      EXPECT_EQ(p[(2 * (y + 1 + r)) * w + 2 * x + c], g_arcade_snap.frame_rgba[(y + 1 + r) * 256 + x + c / 2])
-          << r << " " << c;
+  for (const auto& s : k_between) {
+    SCOPED_TRACE(::testing::Message() << "sub-frame " << s.k << " of " << s.n);
+    int w = 0;
+    const u32* p = hook(s.k, s.n, &w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, s.n * k_arcade_w);
+    // Each output row of the second group's first sprite equals the enlarged frame.
+    for (int r = 0; r < 8 * s.n; r++)
+      for (int c = 0; c < 8 * s.n; c++)
+        EXPECT_EQ(p[(s.n * (y + 1) + r) * w + s.n * x + c],
+                  g_arcade_snap.frame_rgba[(y + 1 + r / s.n) * 256 + x + c / s.n])
+            << r << " " << c;
+    // The hero keeps his 1 px, in the same picture.
+    EXPECT_GT(hero_pixels(p, s.k, s.n), 0);
+  }
+}
+
+// The same on the motion the game itself makes: in each sub-frame between two frames the hero
+// stands exactly k output pixels on for every pixel he moves.
+TEST_F(Capture, HeroIsDrawnOnHisWayAtBothRates) {
+  g_arcade_smooth_enabled = 1;
+  to_gameplay();
+  int faithful = 0;
+  for (int f = 0; f < 60; f++) {
+    frame();
+    if (!g_arcade_snap_faithful) continue;
+    faithful++;
+    for (const auto& s : k_between) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " sub-frame " << s.k << " of " << s.n);
+      const u32* p = hook(s.k, s.n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_GT(hero_pixels(p, s.k, s.n), 0);
+    }
+  }
+  // SmoothingFollowsStableFramesOnly allows at most 50 unfaithful frames in its 200 from the same
+  // start, so at least 10 of these 60 are checked.
+  EXPECT_GE(faithful, 10);
 }
 
 TEST_F(Capture, FrameHookCacheAndCustomColoursInTheHostsByteOrder) {
@@ -360,18 +423,23 @@
   while (!g_arcade_snap_faithful && tries++ < 10) frame();
   ASSERT_EQ(g_arcade_snap_faithful, 1);
   int w = 0;
-  // Sub-frame 0 of 2 is drawn at 1x, so picture and sprite map share one index.
-  const u32* p = hook(0, 2, &w);
-  ASSERT_NE(p, nullptr) << "sub-frame 0 is drawn with the colours on";
-  ASSERT_EQ(w, 256);
-  int custom = 0;
-  for (int i = 0; i < k_arcade_px; i++) {
-    const u8 v = g_cyc_spr_id_map[i];
-    if ((v >> 2) != 1 || !(v & 3)) continue;
-    EXPECT_EQ(p[i], 0xFF000000u | g_arcade_colors.c[(v & 3) - 1]);
-    custom++;
-  }
-  EXPECT_GT(custom, 0);
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "sub-frame 0 of " << n);
+    // Sub-frame 0 is drawn at 1x and unshifted at either rate, so picture and sprite map share one
+    // index.
+    const u32* p = hook(0, n, &w);
+    ASSERT_NE(p, nullptr) << "sub-frame 0 is drawn with the colours on";
+    ASSERT_EQ(w, 256);
+    EXPECT_GT(hero_pixels(p, 0, 1, &g_arcade_colors), 0);
+  }
+  // The enlarged pictures have sprite passes of their own, so the colours are checked there too.
+  for (const auto& s : k_between) {
+    SCOPED_TRACE(::testing::Message() << "sub-frame " << s.k << " of " << s.n);
+    const u32* p = hook(s.k, s.n, &w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, s.n * k_arcade_w);
+    EXPECT_GT(hero_pixels(p, s.k, s.n, &g_arcade_colors), 0);
+  }
 }
 
 TEST_F(Capture, BlackPictureWhileAStartIsPending) {
